Re-parenting with `worldPositionStays` loses an object's pose when the old and new parents sit under a common ancestor whose scale is zero on some axis, such as a panel that has not yet scaled in. The local scale becomes zero on that axis, and the local position no longer reflects where the object was. When the ancestor scales up again, the object stays flat and misplaced.

Moving an object between parents that share an ancestor should keep its pose relative to that ancestor, whatever the ancestor's scale. Elsewhere, results should stay as they are, apart from rounding in such moves.

`SetParent` preserves the pose by a round trip through world space. It reads `GetPosition`, `GetRotation` and `GetLossyScale` before `Detach`, attaches the transform to the new parent, and then converts the three world values back into local ones. This is sound as long as every scale on both chains of parents can be inverted. It fails when one of them cannot.

The place where it fails is `SafeInverse`, which returns zero for a zero scale. That is a reasonable choice for `InverseTransformPoint`, because a collapsed axis has no unique inverse and a finite answer is better than infinity. In `SetParent`, however, the result is stored in `m_localPosition` and `m_localScale`. A scale of zero that lasts only for a moment on an ancestor therefore becomes permanent damage to the object that moved.

Here is an example. A panel sits at the origin with scale 0 on all axes and no rotation. Under it are A at local position (2, 0, 0) and B at (5, 0, 0), both with scale 1, and an item under A has local position (1, 0, 0) and scale 1. I move the item from A to B with `worldPositionStays` set.

Under the present lines, the item's world position is (0, 0, 0) and its lossy scale is 0. Going back down, the panel's step gives (0, 0, 0) and B's step subtracts 5, so the local position becomes (-5, 0, 0). The local scale is 0 times `SafeInverse(0)`, which is 0. If the panel then returns to scale 1, the item sits at the panel's origin with no size, and nothing in the tree remembers what it had before.

The information is not really lost at the moment of the move. In the panel's own space the item is at (3, 0, 0) and B is at (5, 0, 0), so the right local position is (-2, 0, 0) and the right scale is 1. The panel's scale is applied on the way up and divided out on the way down, so it has no business in the result at all. It only does harm, because multiplying by zero cannot be undone.

So I convert through the closest ancestor that the two parents share, instead of through world space. `CommonAncestor` finds it, the pose goes up from the old parent to that ancestor, and then it goes down to the new parent. In the example the shared ancestor is the panel, whose scale is never read, and the new lines give (-2, 0, 0) and scale 1. With the panel at scale 1, the present lines already give the same two values, so the ordinary case agrees.

I considered a special case in `SetParent` that keeps the old local scale when the lossy scale is zero. It would patch the scale but leave the position wrong, and it would also be wrong whenever the two parents have different scales of their own. Changing `SafeInverse` is no better, since any other finite value for a zero scale would be invented, and `InverseTransformPoint` depends on it too. Leaving the shared part of the chain out removes the cause for all three components at once.

To stop the walks at an ancestor, I need conversions that take an upper end. Rather than write a second set of formulas beside the members, I put them into file-local helpers: `PointOut` and `PointIn`, `RotationOut` and `RotationIn`, `ScaleOut` and `ScaleIn`. Each takes a `space` and a `top`, and a null `top` means world space. The existing members then become calls with `nullptr` as `top`, so there is one definition of how a transform maps its space into its parent's. The helpers need only public getters, so the class declaration stays as it is.

The members must return what they return today, because rendering, physics and the tween shortcuts all read them. `PointOut` applies the same scale, rotation and offset per level, from the transform upwards. `RotationOut` multiplies in the same order as the recursive `GetRotation`, with the ancestors' product on the left, so even the rounding should match. For a root, `GetLossyScale` multiplies by `Vector3::One()` today, and the helper returns the local scale directly, which is the same value.

The new local pose can be worked out before `Detach`. It depends on the transform's own local values and on the two parent chains, and `m_parent` still points to the old parent at that time. The refusal of a descendant as parent, which runs at the top of `SetParent`, also guarantees that the new parent's chain does not pass through this transform. `OnParentChanged` still runs after the pose and the links are in place, so a rect transform sees the finished state as it does now. When `worldPositionStays` is false, the pose is simply left alone, and the world values are no longer computed for nothing.

The edge cases follow from how `CommonAncestor` chooses. If the new parent is an ancestor of the old one, it is itself the shared ancestor and the downward half does nothing. If the new parent lies below the old one, the upward half does nothing. If the parents have no ancestor in common, or one of them is null, the result is null and the conversion goes through world space as before. For instance, a root of scale 2 moved under a root of scale 4 still gets a local scale of 0.5.

A zero scale that lies between a parent and the shared ancestor still collapses its axis, as it does today. That is correct, because such a scale belongs to one side of the move and really does change what the pose means. Moving an object out of the collapsed panel to the root therefore still gives it scale 0, which is the world scale it had.

Two consequences are worth accepting knowingly. When the parents share an ancestor, the result may differ from today's in the last bits, because fewer multiplications take part, and that should be slightly more accurate. `CommonAncestor` calls `IsChildOf` once per level of the old chain, so its cost grows with the product of the two depths. Object trees are probably only a few levels deep, and re-parenting is much rarer than reading positions, so I prefer the simple search to one that measures depths first.

A test should build the panel example, move the item from A to B at panel scale 0, and expect (-2, 0, 0) and scale 1, then set the panel to scale 1 and expect world position (3, 0, 0). A variant with the panel collapsed on one axis and rotated would cover the rotation path. Beside these, a move between unrelated roots and a move to null should pin down that world position, rotation and scale are kept as before. Comparisons should allow a small tolerance wherever rotations take part.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and converts poses between local and world space. Only the local position,
  * rotation and scale are stored; world values are worked out through the chain of parents on each
- * call, so moving an ancestor needs no update below it. A parent pointer and the parent's child
- * list must always change together.
+ * call, so moving an ancestor needs no update below it. Re-parenting converts a pose only as far
+ * up as the closest ancestor both parents share, so the scale of that ancestor and of those above
+ * it cannot spoil the result. A parent pointer and the parent's child list must always change
+ * together.
  */
 #include "engine/Transform.h"
 
@@ -20,6 +22,73 @@
 {
 	// A zero scale has no inverse; returning zero keeps results finite and collapses that axis.
 	return v != 0.0f ? 1.0f / v : 0.0f;
+}
+
+Vector3 Unscale(Vector3 v, Vector3 scale)
+{
+	return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// The helpers below carry a value out of the space of a transform into that of its ancestor `top`,
+// or back in. Null stands for world space, and when `space` is `top` the value stays as it is.
+// `top` must be null, `space` itself or one of its ancestors.
+
+Vector3 PointOut(const Transform* space, const Transform* top, Vector3 point)
+{
+	for (; space != top; space = space->GetParent())
+		point = space->GetLocalRotation() * Vector3::Scale(space->GetLocalScale(), point) + space->GetLocalPosition();
+	return point;
+}
+
+Vector3 PointIn(const Transform* space, const Transform* top, Vector3 point)
+{
+	if (space == top)
+		return point;
+	// Undoes PointOut in reverse: the ancestors first, then this transform's offset, rotation and
+	// scale.
+	const Vector3 inParent = PointIn(space->GetParent(), top, point);
+	const Vector3 unrotated = space->GetLocalRotation().Inverse() * (inParent - space->GetLocalPosition());
+	return Unscale(unrotated, space->GetLocalScale());
+}
+
+Quaternion RotationOut(const Transform* space, const Transform* top, Quaternion rotation)
+{
+	if (space == top)
+		return rotation;
+	return RotationOut(space->GetParent(), top, space->GetLocalRotation()) * rotation;
+}
+
+Quaternion RotationIn(const Transform* space, const Transform* top, Quaternion rotation)
+{
+	if (space == top)
+		return rotation;
+	return RotationOut(space->GetParent(), top, space->GetLocalRotation()).Inverse() * rotation;
+}
+
+Vector3 ScaleOut(const Transform* space, const Transform* top, Vector3 scale)
+{
+	if (space == top)
+		return scale;
+	return Vector3::Scale(ScaleOut(space->GetParent(), top, space->GetLocalScale()), scale);
+}
+
+Vector3 ScaleIn(const Transform* space, const Transform* top, Vector3 scale)
+{
+	if (space == top)
+		return scale;
+	// A scale of 2 carried into a space of scale 4 becomes 0.5.
+	return Unscale(scale, ScaleOut(space->GetParent(), top, space->GetLocalScale()));
+}
+
+// The closest transform that has both `a` and `b` below it, or null when only the world does.
+// IsChildOf counts a transform as its own child, so the answer can be `a` or `b` itself.
+const Transform* CommonAncestor(const Transform* a, const Transform* b)
+{
+	if (!b)
+		return nullptr;
+	while (a && !b->IsChildOf(a))
+		a = a->GetParent();
+	return a;
 }
 } // namespace
 
@@ -40,11 +109,15 @@
 		return;
 	GameObject& object = *GetGameObject();
 	const bool wasActive = object.IsActiveInHierarchy();
-	// The world pose is read before Detach, because afterwards these getters no longer see the old
-	// parents.
-	const Vector3 position = GetPosition();
-	const Quaternion rotation = GetRotation();
-	const Vector3 scale = GetLossyScale();
+	if (worldPositionStays)
+	{
+		// Done before Detach, while m_parent is still the old parent. Going through world space
+		// would lose the pose for good whenever an ancestor of both parents has a zero scale.
+		const Transform* shared = CommonAncestor(m_parent, parent);
+		m_localPosition = PointIn(parent, shared, PointOut(m_parent, shared, m_localPosition));
+		m_localRotation = RotationIn(parent, shared, RotationOut(m_parent, shared, m_localRotation));
+		m_localScale = ScaleIn(parent, shared, ScaleOut(m_parent, shared, m_localScale));
+	}
 	Scene* scene = object.GetScene();
 	const Transform* oldParent = m_parent;
 	Detach();
@@ -53,16 +126,6 @@
 		parent->m_children.push_back(this);
 	else
 		object.m_scene = scene;
-	if (worldPositionStays)
-	{
-		SetPosition(position);
-		SetRotation(rotation);
-		// Divides the new parent's scale out again: a world scale of 2 under a parent of scale 4
-		// gives a local scale of 0.5.
-		const Vector3 parentScale = parent ? parent->GetLossyScale() : Vector3::One();
-		m_localScale = {scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
-		                scale.z * SafeInverse(parentScale.z)};
-	}
 	OnParentChanged(oldParent);
 	// An object can become active or inactive just by changing parents, so the state from before
 	// the move is compared with the one after.
@@ -128,44 +191,37 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const
 {
-	const Vector3 inParent = m_localRotation * Vector3::Scale(m_localScale, local) + m_localPosition;
-	return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+	return PointOut(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-	// Undoes TransformPoint in reverse: the ancestors first, then this transform's offset,
-	// rotation and scale.
-	const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-	const Vector3 unrotated = m_localRotation.Inverse() * (inParent - m_localPosition);
-	return {unrotated.x * SafeInverse(m_localScale.x), unrotated.y * SafeInverse(m_localScale.y),
-	        unrotated.z * SafeInverse(m_localScale.z)};
+	return PointIn(this, nullptr, world);
 }
 
 Vector3 Transform::GetPosition() const
 {
-	return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition;
+	return PointOut(m_parent, nullptr, m_localPosition);
 }
 
 void Transform::SetPosition(Vector3 position)
 {
-	m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
+	m_localPosition = PointIn(m_parent, nullptr, position);
 }
 
 Quaternion Transform::GetRotation() const
 {
-	return m_parent ? m_parent->GetRotation() * m_localRotation : m_localRotation;
+	return RotationOut(m_parent, nullptr, m_localRotation);
 }
 
 void Transform::SetRotation(Quaternion rotation)
 {
-	m_localRotation = m_parent ? m_parent->GetRotation().Inverse() * rotation : rotation;
+	m_localRotation = RotationIn(m_parent, nullptr, rotation);
 }
 
 Vector3 Transform::GetLossyScale() const
 {
-	const Vector3 parentScale = m_parent ? m_parent->GetLossyScale() : Vector3::One();
-	return Vector3::Scale(parentScale, m_localScale);
+	return ScaleOut(m_parent, nullptr, m_localScale);
 }
 
 } // namespace Engine
